The More menu on the customers and suppliers pages can save the chosen party's statement as a PDF, print it or, for customers, e-mail it. None of these gives figures that can be used in a spreadsheet, so anyone reconciling an account has to retype them. Please let the user save the statement as a CSV file from the same menu, for customers and suppliers alike. It should cover the same period as the other forms. The user picks the file, cancelling writes nothing, and a statement that cannot be built or saved is reported as a problem.

The More menu offers the statement as a PDF, on paper and by e-mail, plus a welcome e-mail. All three forms of the statement are meant for reading. Someone who wants to match a supplier's statement against their own records, or total part of a customer's account, needs the rows as data, and no entry in this menu provides them. The statement is already a reports::ReportTable before it is rendered, and the core declares reports::to_csv for such tables. What is missing is therefore only the command and the writing of the file.

I put "Statement as &CSV..." directly after the PDF entry, because both save a file. The letter C is not taken by the other entries, which use D, P, E and W. The entry stays visible on both pages and gets no right of its own. It changes nothing in the books, and the PDF and print entries beside it are not among the e-mail actions that the loop hides for suppliers and guards with send_email.

The simplest source would be the table that the statement model already holds for the screen. I prefer to call reports::party_statement again with the dates from statementPeriod. The screen's table is probably empty when the statement could not be built, and saving it would then produce a file without figures and no explanation. Building it again means that the exception arrives inside the command, where it can be passed to session_.problem. It also keeps the CSV on the same period as the other forms, as the comment above statementPeriod promises, so CSV joins the list in that comment.

The handler is a lambda in the constructor. A counterpart to saveStatementPdf would be a new slot, which has to be declared in the class, and nothing outside the page needs to start this export. The writing itself goes into a small function, saveCsv, beside q in the anonymous namespace. It returns the problem as text, empty on success, so the lambda only has to test the result.

Two details of the writing matter. The text from to_csv already ends its lines with CRLF, so the file must be opened without QIODevice::Text. On Windows that flag would turn each "\r\n" into "\r\r\n". I also use QSaveFile instead of QFile, because it replaces the target only when commit succeeds. If the disk fills up halfway, last month's export of the same name survives, and commit returns false even if the failure happened in write, so one check at the end is enough.

Take a customer with the code C001. Today the menu goes from the PDF entry straight to printing, and there is no way to get a CSV. With the new entry, the dialog proposes "Statement C001.csv" in the documents folder, and accepting it writes the heading block, the column titles and the rows. If the user instead picks a folder they may not write to, open returns false, and the session reports "The statement could not be saved: " followed by the system's error text. No file is created in that case.

The remaining cases are short. With no row selected or no books open, the command returns before any dialog appears. An empty path from the dialog means that the user cancelled, and the lambda returns before it reads the books. I copy the party's code before opening the dialog, because selected returns a pointer and the list behind it could be read again while the dialog runs its own event loop. An exception from statementPeriod or from party_statement ends in the same catch, so it does not escape into Qt's event loop.

A test should trigger the entry for a party with at least one document, accept a path, and compare the file's bytes with to_csv of party_statement for the same code and dates. Comparing bytes also pins down the line ends. A second case should cancel the dialog and check that no file appears, and a third should choose a path that cannot be written and expect one problem signal. The command always asks for its file, so such a test has to drive the dialog.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,16 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the table as CSV and returns what went wrong, empty on success. The text has its CRLF
+// line ends already, so the file is not opened in text mode, which would change them on Windows.
+QString saveCsv(const reports::ReportTable& table, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(QByteArray::fromStdString(reports::to_csv(table)));
+    // A failed write makes commit fail too, and a file that had this name before is then kept.
+    return file.commit() ? QString() : file.errorString();
+}
 }  // namespace
 
 // The page refreshes after changes to parties, documents or closings, since documents alter what
@@ -72,6 +83,7 @@
     statement->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(statement);
     QAction* pdf = menu->addAction(tr("Statement as P&DF..."));
+    QAction* csv = menu->addAction(tr("Statement as &CSV..."));
     QAction* print = menu->addAction(tr("&Print Statement..."));
     QAction* email = menu->addAction(tr("&E-mail Statement..."));
     QAction* welcome = menu->addAction(tr("E-mail &Welcome..."));
@@ -154,6 +166,28 @@
     // The lambda lets the default argument apply, so the menu command passes no file and the user
     // is asked for one.
     connect(pdf, &QAction::triggered, this, [this] { saveStatementPdf(); });
+    // The statement is built again instead of taken from the screen, so one that cannot be built is
+    // reported and not saved as an empty file.
+    connect(csv, &QAction::triggered, this, [this] {
+        const PartyRow* row = selected();
+        if (!row || !session_.isOpen()) return;
+        // Copied, because the list may be read again while the dialog is open.
+        const std::string code = row->party.code;
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the Statement as CSV"),
+                                                          folder + QStringLiteral("/Statement %1.csv").arg(q(code)),
+                                                          tr("CSV files (*.csv)"));
+        if (path.isEmpty()) return;
+        try {
+            const auto [from, to] = statementPeriod();
+            const auto table = reports::party_statement(session_.store(), kind_, code, from, to);
+            if (const QString problem = saveCsv(table, path); !problem.isEmpty()) {
+                emit session_.problem(tr("The statement could not be saved: %1").arg(problem));
+            }
+        } catch (const std::exception& e) {
+            emit session_.problem(QString::fromUtf8(e.what()));
+        }
+    });
     connect(print, &QAction::triggered, this, &PartiesPage::printStatement);
     connect(email, &QAction::triggered, this, &PartiesPage::emailStatement);
     connect(welcome, &QAction::triggered, this, &PartiesPage::emailWelcome);
@@ -174,8 +208,8 @@
     return nullptr;
 }
 
-// Screen, PDF, print and e-mail take their dates from here, so a statement sent out covers the
-// same days as the one shown.
+// Screen, PDF, CSV, print and e-mail take their dates from here, so a statement sent out covers
+// the same days as the one shown.
 std::pair<std::string, std::string> PartiesPage::statementPeriod() {
     // The period the dashboard and the reports open on: the financial year
     // to today (to its end for books kept behind), never to a day to come.
